The DIB fuzz target only ever decodes and encodes a picture whole, with the full height as the row count, and its one SetDIBitsToDevice call always passes every line from scan 1. Applications with banded output hand over a few scan lines at a time, and that path is not exercised. For uncompressed pictures, please also run the stored lines through in bands. Each band should decode to its part of the whole picture, survive encoding and decoding again, and be drawn with its own start scan. Reads past a band's own bytes should be detectable. RLE pictures stay whole, and runs must stay quick.

DecodeDibRows and EncodeDibRows both take a row count, but this target passes l.height wherever it calls them. The whole picture is decoded into px, encoded into again, and decoded into back. A mistake that appears only when the count is smaller than the height, or when the bits start in the middle of the picture, cannot fail any check here.

Drawing has the same gap. SetDIBitsToDevice gets a start scan of 1 and l.height lines, which is useful as a slightly wrong request because it names one line past the end. It is not how banded output works, though. The interface says that the bits hold cScanLines lines from uStartScan on, so an honest caller passes a start scan, a smaller count and a pointer to just those lines.

I want to cut the stored lines into consecutive bands and put every band through the codec and then through the drawing call. The order of the lines does not matter to the cut: DecodeDibRows gives pixels in stored order, so a band starting at stored line first corresponds to the pixels from first times width in px, whether the picture is bottom-up or top-down.

The band height needs some care because of speed. The target admits up to 1 << 20 pixels, so a narrow picture can have a great many lines, and one call per line would make such inputs slow. Taking l.height / 3 + 1 lines per band gives at most three bands for any height, and still gives a start, a middle and a short last band for many heights. A picture of one line becomes a single band, which is harmless.

Passing a pointer into the full data would be simpler, but it would hide the most interesting fault. If the reader ran past the first band, it would land on the second band's bytes, which are perfectly readable. I therefore copy each band into a vector of exactly stride times rows bytes, so that a memory checker can notice a read beyond it. The copies add up to one picture for the codec and one for the drawing, which is acceptable at this size limit.

RLE pictures have to stay out. Their data always holds the whole picture, so there is no stride at which to cut. I also require bitsSize to be at least l.rgbImageSize() before cutting. DecodeDibRows probably refuses shorter uncompressed data already, but the copying in this target should not depend on that: with the condition in place, the last band can never be copied from beyond the input.

For a band, the decoded lines must have exactly width times rows pixels and equal the matching stretch of px. Encoding those lines must give as many bytes as the band had, and decoding these bytes must give the same lines. I compare pixels rather than the encoded bytes with the input, because a colour table may hold the same colour twice and padding bytes carry no picture. The existing early return for colours missing from the table comes before this point, so the round trip asks nothing new of such pictures.

Take a 24-bit picture 2 pixels wide and 5 lines high, with a stride of 8. Today its 40 bytes are decoded once with a row count of 5, and the drawing call gets start scan 1 and 5 lines. With bands, 5 / 3 + 1 is 2, so the bands start at lines 0, 2 and 4 with 2, 2 and 1 lines, in buffers of 16, 16 and 8 bytes. The second band must equal the 4 pixels of px from index 4. Three more drawing calls follow, with start scans 0, 2 and 4. A picture of the same size in BI_RLE8 behaves as it does today.

The two drawing calls that exist stay as they are, since their odd arguments are worth keeping, and the bands are drawn after them while the block is still locked, because bmi points into it. I do not compare device pixels after the banded drawing: the target's promise for drawing is that it stays inside the device, and the bands extend that same promise. The comment at the top has to mention the bands, as it describes what the target covers.

@@ -1,5 +1,6 @@
 // The packed-DIB reader on arbitrary bytes: whatever it accepts decodes inside its bytes, encodes
 // back in the same format and decodes to the same pixels; drawing it stays inside the device.
+// Uncompressed scan lines also go through in bands, each from a buffer of its own bytes alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,39 @@
     if (!ok) std::abort();
 }
 
+// Few enough that a tall, narrow picture stays quick.
+constexpr int32_t kMaxBands = 3;
+
+// Calls visit(first, rows) for consecutive bands of stored scan lines, at most kMaxBands of them.
+template <class Visit> void ForEachBand(const gdi::DibLayout& l, Visit visit) {
+    const int32_t most = l.height / kMaxBands + 1;
+    for (int32_t first = 0; first < l.height; first += most) visit(first, std::min(most, l.height - first));
+}
+
+// A copy of one band's bytes, so that reading past the band is reading past the buffer.
+std::vector<uint8_t> BandBytes(const gdi::DibLayout& l, const uint8_t* bits, int32_t first, int32_t rows) {
+    const uint8_t* start = bits + size_t{l.stride} * static_cast<size_t>(first);
+    return std::vector<uint8_t>(start, start + size_t{l.stride} * static_cast<size_t>(rows));
+}
+
+// Each band decodes to its own lines of the whole picture `px` and survives a round trip alone.
+void CheckBands(const gdi::DibLayout& l, const uint8_t* bits, const std::vector<uint32_t>& px) {
+    const size_t width = static_cast<size_t>(l.width);
+    ForEachBand(l, [&](int32_t first, int32_t rows) {
+        const std::vector<uint8_t> band = BandBytes(l, bits, first, rows);
+        std::vector<uint32_t> lines;
+        Check(gdi::DecodeDibRows(l, band.data(), band.size(), rows, lines));
+        Check(lines.size() == width * static_cast<size_t>(rows));
+        Check(std::equal(lines.begin(), lines.end(), px.data() + width * static_cast<size_t>(first)));
+        std::vector<uint8_t> again;
+        gdi::EncodeDibRows(l, lines, rows, again);
+        Check(again.size() == band.size());
+        std::vector<uint32_t> back;
+        Check(gdi::DecodeDibRows(l, again.data(), again.size(), rows, back));
+        Check(back == lines);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +84,8 @@
     if (uint64_t(l.width) * l.height > (1u << 20)) return 0; // keep runs quick
     std::vector<uint32_t> px;
     if (!gdi::DecodeDibRows(l, bits, bitsSize, l.height, px)) return 0;
+    // RLE data always holds the whole picture and cannot be cut at a scan line.
+    const bool banded = !l.rle() && bitsSize >= l.rgbImageSize();
 
     // Indices past a short colour table have no colour to come back to.
     if (l.bitCount <= 8)
@@ -60,6 +96,7 @@
     std::vector<uint32_t> back;
     Check(gdi::DecodeDibRows(l, again.data(), again.size(), l.height, back));
     Check(back == px);
+    if (banded) CheckBands(l, bits, px);
 
     // Through the interface, from a block of exactly these bytes.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(size));
@@ -71,6 +108,13 @@
     StretchDIBits(device.dc, -3, 2, 40, -30, 1, -1, l.width, l.height + 2, b, bmi, DIB_RGB_COLORS, SRCINVERT);
     SetDIBitsToDevice(device.dc, 2, 2, l.width, l.height, 0, 0, 1, static_cast<UINT>(l.height), b, bmi,
                       DIB_RGB_COLORS);
+    // As banded output sends it: each call gets the bytes of its own lines and no others.
+    if (banded)
+        ForEachBand(l, [&](int32_t first, int32_t rows) {
+            const std::vector<uint8_t> band = BandBytes(l, b, first, rows);
+            SetDIBitsToDevice(device.dc, 2, 2, l.width, l.height, 0, 0, static_cast<UINT>(first),
+                              static_cast<UINT>(rows), band.data(), bmi, DIB_RGB_COLORS);
+        });
     GlobalUnlock(block);
     GlobalFree(block);
     return 0;
